The design list test never sees the list grow. It stores six designs, and a dataset that keeps its defaults reads far more keys than that when it opens, so every row is there at once. A user with a long table gets the first rows immediately and the rest later, while the view is already drawn. The test should cover that on each engine: the rows right after the open, the rows once the remaining keys have arrived, and a jump to the last row, an insertion and a new order made while keys are still to come.

The setup in keepsTheModelContract stores six designs, binds a Dataset to the Mechs table and puts a DesignListModel over it. Nothing in that setup changes how many keys the dataset reads at a time. Dataset starts with m_firstKeys at 2000, so an open finds all six keys in its first read, and no key is left for later.

That leaves out the way a long table behaves. Dataset documents that it opens with the first keys of the result, reads the rest in batches from the event loop, and announces each batch with rowsAppended. In the list this is the case where rows join at the end under a view that has already drawn the earlier ones. A mistake there would only appear with thousands of designs, and six designs under the default sizes cannot provoke it.

I could store more than 2000 designs, and the support header even offers appendDesignCopies for long tables. That makes each engine row slower, and the names would repeat, so a comparison of the whole list would say less. Dataset has setKeyBatches for exactly these two sizes, so I keep the six designs and make the batches small instead. With setKeyBatches(2, 3) the open reads two keys, the first later batch reads three, and the next reads the one that remains.

The sizes are deliberate. Two at the open is enough to have a current row and another row beside it. Three and then one gives two later batches, the last of them shorter than its limit, so the end of the result does not fall exactly on a batch boundary. What the dataset does at an exact boundary is a question about the dataset itself, and I do not want this test to depend on it.

Take the same six names under both setups. Today, after the open, the model has six rows, from Ashgrove to Fallowmere, and hasKeysPending() should be false. With the small batches the model has two rows after the open, Ashgrove and Brackwater, and keys are pending. Once the event loop has run, the count goes through five to six, and the names must read exactly as they were stored.

This belongs in a test of its own, not in more steps at the end of the existing one. The existing scenario expects the full list straight after its open, and changing the batch sizes halfway through would make its row counts harder to follow. A separate function also gets its own engine rows through addEngineRows, so a failure names the scenario as well as the engine.

Two scenarios need the same database and the same list over it, so I move that part of the setup into buildList. It keeps the order the window uses: the dataset is bound to its table, the model is built over it, and the opening is left to the caller. It returns false when the database cannot be made, when the schema step fails or when a design is refused. Each caller wraps it in QVERIFY, so a failed setup still ends that engine's row before anything touches a null pointer.

The six names are needed twice now, once to store them and once as the expected list. I put them in designNames(), so the two cannot drift apart. The new scenario compares whole lists of names through shownNames(), which reads column 0 of every row the model reports. That is stronger than a row count: a batch added twice, or a row that shows another row's design, changes the names even where the count happens to be right.

Reading the names before the list grows matters for another reason. Dataset caches rows in pages of 64, so all six designs fall into one page. When the two first rows are read early, that page is probably filled from two keys, and it has to be read again once more keys arrive. Each time the dataset is reopened the test reads the two names first, so a stale page would show up as wrong or empty names later.

The view object already keeps the number of rows it was told of in m_rows, but so far the count stays inside the class, where check compares it with the model's. I add a small accessor, rows(), so the test can ask for that number at chosen moments. After the keys have arrived, it must be six. If the model grew without telling its views, the model's names could all be right while the view still believed in two rows, and rows() is what separates these cases.

For the batches themselves I wait with QTRY_VERIFY until hasKeysPending() is false. I do not try to observe the intermediate five rows: how many batches one pass of the event loop delivers is a matter of timing, and a check on it could fail for no good reason. The outcome is fixed, though: six rows, the stored names in their order, and the indicator still on the current row.

Some actions cannot wait for the event loop. The Dataset header says that the last row, an insertion and a new order read the remaining keys first. The test reopens the dataset before each of these, so each starts from two rows, and acts at once. last() must land on row 5 of six. insert() must give the view seven rows with the "*" indicator on the new one, and cancel() must bring back the six stored names.

The new order is the case with the most movement. Ashgrove is current at row 0 when the list is ordered by Name descending. All six rows must then appear, Fallowmere first, and because an open result keeps its current row, the current row becomes 5. A list that ordered only the two keys already read would show Brackwater and Ashgrove, which both the name comparison and the view's count would catch. I run this case last because the order would otherwise carry over to the next open, where keys are read in batches only in their own order.

I leave out waiting for batches during an edit. Whether the dataset goes on reading from its timer while a row is being edited still has to be checked, and I do not want to pin down an answer I only assume. Every expectation here rests on what Dataset promises in its header or on the six names the test stores itself. The existing scenario keeps its checks, and only its setup now comes from the shared function.

@@ -43,6 +43,9 @@
                 });
     }
 
+    // The row count the view was last told of.
+    int rows() const { return m_rows; }
+
 private:
     void check(const char *signal, int first, int last)
     {
@@ -60,6 +63,13 @@
     int m_rows;
 };
 
+// The designs every test starts with, in the order they are stored.
+QStringList designNames()
+{
+    return {u"Ashgrove"_s, u"Brackwater"_s, u"Cinderfell"_s,
+            u"Dunholm"_s,  u"Emberlyn"_s,   u"Fallowmere"_s};
+}
+
 } // namespace
 
 // The design list as the main window's grid sees it: a real dataset on each
@@ -73,12 +83,16 @@
 
     void keepsTheModelContract_data() { TestDatabase::addEngineRows(); }
     void keepsTheModelContract();
+    void growsAsKeysAreRead_data() { TestDatabase::addEngineRows(); }
+    void growsAsKeysAreRead();
 
 private:
     [[nodiscard]] bool addDesigns(const QStringList &names);
     // Runs one step of the window: false when it threw (a DatabaseError fails
     // the test rather than ending the program) or a check failed on the way.
     [[nodiscard]] bool step(const char *what, const std::function<void()> &action);
+    [[nodiscard]] bool buildList(const QString &engine);
+    QStringList shownNames() const;
     void checkIndicator(const QString &expected);
 
     std::unique_ptr<TestDatabase> m_database;
@@ -132,6 +146,31 @@
     return !QTest::currentTestFailed();
 }
 
+// A database holding designNames() and the list over it, as the window builds
+// it: the list first, then the dataset opens under it (the caller's step).
+bool tst_DesignListModel::buildList(const QString &engine)
+{
+    m_database = TestDatabase::create(engine);
+    if (!m_database)
+        return false;
+    QSqlDatabase db = m_database->connection();
+    if (!step("schema", [&db] { createSchema(db); }) || !addDesigns(designNames()))
+        return false;
+    m_dataset = std::make_unique<Dataset>();
+    m_dataset->setTable(db, u"Mechs"_s, designFieldNames());
+    m_model = std::make_unique<DesignListModel>(m_dataset.get());
+    return true;
+}
+
+// The first column of every row the list has.
+QStringList tst_DesignListModel::shownNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        names << m_model->index(row, 0).data().toString();
+    return names;
+}
+
 // The row indicator in the vertical header: on the current row only.
 void tst_DesignListModel::checkIndicator(const QString &expected)
 {
@@ -144,17 +183,7 @@
 void tst_DesignListModel::keepsTheModelContract()
 {
     QFETCH(QString, engine);
-    m_database = TestDatabase::create(engine);
-    QVERIFY(m_database);
-    QSqlDatabase db = m_database->connection();
-    QVERIFY(step("schema", [&db] { createSchema(db); }));
-    QVERIFY(addDesigns({u"Ashgrove"_s, u"Brackwater"_s, u"Cinderfell"_s, u"Dunholm"_s,
-                        u"Emberlyn"_s, u"Fallowmere"_s}));
-
-    // As the window builds it: the list first, then the dataset opens under it.
-    m_dataset = std::make_unique<Dataset>();
-    m_dataset->setTable(db, u"Mechs"_s, designFieldNames());
-    m_model = std::make_unique<DesignListModel>(m_dataset.get());
+    QVERIFY(buildList(engine));
     QAbstractItemModelTester tester(m_model.get(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     ViewOfList view(m_model.get());
@@ -257,5 +286,64 @@
     QCOMPARE(m_model->rowCount(), 0);
 }
 
+// A table longer than the first keys read: the list opens with the rows of
+// those keys and grows under the view as the rest are read.
+void tst_DesignListModel::growsAsKeysAreRead()
+{
+    QFETCH(QString, engine);
+    QVERIFY(buildList(engine));
+    QAbstractItemModelTester tester(m_model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewOfList view(m_model.get());
+    const QStringList names = designNames();
+    const QString browsing = u"\u25B6"_s;
+    // Two of the six keys at the open, then a batch of three and the last one.
+    m_dataset->setKeyBatches(2, 3);
+    const auto reopen = [this, &view, &names] {
+        m_dataset->close();
+        m_dataset->open();
+        QVERIFY(m_dataset->hasKeysPending());
+        QCOMPARE(view.rows(), 2);
+        QCOMPARE(shownNames(), names.first(2));
+    };
+
+    QVERIFY(step("open", reopen));
+    checkIndicator(browsing);
+    QTRY_VERIFY(!m_dataset->hasKeysPending());
+    QCOMPARE(view.rows(), 6);
+    QCOMPARE(shownNames(), names);
+    checkIndicator(browsing);
+
+    // What needs every key reads the rest at once, without the event loop.
+    QVERIFY(step("last row", [this, &reopen] {
+        reopen();
+        m_dataset->last();
+    }));
+    QCOMPARE(view.rows(), 6);
+    QCOMPARE(shownNames(), names);
+    QCOMPARE(m_dataset->currentRow(), 5);
+    checkIndicator(browsing);
+
+    QVERIFY(step("insert", [this, &reopen] {
+        reopen();
+        m_dataset->insert();
+    }));
+    QCOMPARE(view.rows(), 7);
+    checkIndicator(u"*"_s);
+    QVERIFY(step("insert, cancel", [this] { m_dataset->cancel(); }));
+    QCOMPARE(view.rows(), 6);
+    QCOMPARE(shownNames(), names);
+
+    // The first design stays current, now at the end of the list.
+    QVERIFY(step("order", [this, &reopen] {
+        reopen();
+        m_dataset->setOrder(Dataset::Order{u"Name"_s, true, false});
+    }));
+    QCOMPARE(view.rows(), 6);
+    QCOMPARE(shownNames(), QStringList(names.crbegin(), names.crend()));
+    QCOMPARE(m_dataset->currentRow(), 5);
+    checkIndicator(browsing);
+}
+
 QTEST_GUILESS_MAIN(tst_DesignListModel)
 #include "tst_designlistmodel.moc"
